The test that kills the program in the middle of a recording polls the recording every 5 ms. On every poll it reads the whole file again and parses it from the first line, only to learn how many frames it holds. The frames already counted are paid for again each time, on the same machine that is running the program under test. Make the wait cost only what was written since the previous poll. The test must still end on the same conditions and keep its checks, and the cheaper frame count needs tests of its own.

The waiting loop in the kill test sleeps for 5 ms, calls data.Read("press.txt"), hands the text to InputRecording::Parse and keeps only now->frames.size(). Everything else Parse produces, meaning the scene, the seed, the frame times and the event vectors, is built and thrown away on each pass. The loop needs one number, and it computes that number from the start of the file every time.

The file only grows while the session plays. InputRecordingWriter appends each frame in one write of whole lines, and it leaves the earlier bytes alone. The total reading done by the loop is therefore the sum of all the file sizes it has seen, not the final size. With a deadline of two minutes and a 5 ms sleep, the loop can make up to about 24,000 passes on a slow machine, so the work per pass is the part worth reducing.

I do not want to overstate the gain. The loop stops at kSeen frames, so on a quick run the file is still short when the child is killed. The cost matters when frames arrive slowly or the poller falls behind, because then the test is competing with the program it is waiting for. This is the one place here that repeats work on a timer, so it is the hot path of this file.

The simplest alternative is a longer sleep. That reduces the number of passes, but it also delays the moment the test notices the frames, and it gives the program more time to run to its end before the kill. The check on WIFSIGNALED depends on the kill landing in the middle of the session, so I leave the 5 ms alone and make each pass cheaper instead.

Another alternative is to compare the file size first and parse only when it has changed. That removes the idle passes, but every pass that finds a new frame still parses all the old ones. Keeping the file open and remembering the read position handles both cases: an idle pass is one read that returns 0, and a productive pass handles only the new bytes.

So I add a small class, RecordingTail, which owns a file descriptor and a running count. Its Frames() opens the path if it is not open yet, reads to the current end, counts the completed lines that begin with "frame " and keeps any unfinished line for the next call. The recording format makes this sufficient: a frame's own line starts with that word, while its event lines start with the frame number and the header lines start with squish-input, scene or seed.

The file does not exist under its final name at first. The writer creates a temporary beside it and renames it with the first frame. Today data.Read returns an empty text until then, and Parse finds no recording in it. In the new version a failed open returns the count so far, which is 0, and the next call tries again. Once the open succeeds, the descriptor stays on the same file, because the rename has already happened by the time the path exists.

A reader must also cope with catching a line half written. Take a file that holds "squish-input 1", then "frame 0 0.5", both ended by a newline, and then the three characters "fra". That is 30 bytes, and Frames() gives 1 and keeps "fra". When "me 1 0.5" arrives without its newline, the answer is still 1. When the newline arrives, the answer becomes 2.

The same three polls show the difference in cost. The present loop reads 30, 38 and 39 bytes, which is 107 in total, and calls Parse three times. The new one reads 30, 8 and 1 bytes, which is 39 in total, the size of the file. What Parse makes of an unfinished last line is its own affair; the loop no longer depends on it, since only a line with its newline counts.

Counting lines is a weaker statement than parsing, so I have to be sure that no check gets looser. The loop never asserted that the file parses; it only used the count to decide when to stop. The assertion comes after the kill, where InputRecording::Load must give a value and its frames are checked. A file with enough frame lines that is not a valid recording now ends the wait sooner and then fails at that ASSERT_TRUE.

I also tie the two counts together in that test. After the program is dead and the file has been loaded, tail.Frames() must equal left->frames.size(). The writer promises that the file always ends at the end of a frame, so the incremental count and the full reading should agree there. If the format ever changes so that frames are announced differently, this comparison shows it directly.

The counter needs tests of its own that do not depend on a child process. The first drives a real InputRecordingWriter, asks for the count before the first frame, and then compares the count after every Append with the number of frames written and with a full Parse. Some of its frames carry a touch and the typed text "frame 0 0.5", because text that looks like a frame line must not be counted. It also asks twice in a row, since a second call with nothing new must not count anything again.

The second test pins the unfinished line with the three writes described above. It uses a plain std::ofstream that is flushed after each piece, because the writer never leaves a partial line behind on purpose. Without this test, a version that dropped the remainder between calls could pass the writer test and miss a frame only when a read happened to land in the middle of a line.

The rest is small. The descriptor calls need fcntl.h next to the POSIX headers already included, and the stream, optional and string types get their own standard headers instead of arriving through others. The class closes its descriptor in the destructor and cannot be copied, so an early return from an ASSERT does not leak it. The sleep, the deadline, the waitpid call and the conditions of the loop stay as they are.

@@ -4,6 +4,7 @@
 // in the middle of a session.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +14,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "frontend/input_recording.h"
@@ -48,6 +55,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts the frames of a recording that another writer is still appending to. Each call reads
+// only the bytes written since the last one, so polling a long recording costs no more than
+// reading it once.
+class RecordingTail {
+public:
+    explicit RecordingTail(std::string path) : path_(std::move(path)) {}
+    ~RecordingTail() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordingTail(const RecordingTail&) = delete;
+    RecordingTail& operator=(const RecordingTail&) = delete;
+
+    // The frame lines written whole so far; 0 while there is no file of that name.
+    [[nodiscard]] size_t Frames() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return frames_;
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(fd_, bytes, sizeof bytes)) > 0;)
+            rest_.append(bytes, static_cast<size_t>(got));
+        size_t begin = 0;
+        for (size_t end; (end = rest_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            if (rest_.compare(begin, kFrameWord.size(), kFrameWord) == 0) ++frames_;
+        rest_.erase(0, begin);
+        return frames_;
+    }
+
+private:
+    static constexpr std::string_view kFrameWord = "frame ";  // starts a frame's own line, no other
+
+    std::string path_;
+    int fd_ = -1;
+    std::string rest_;  // the last line, while its end is not written yet
+    size_t frames_ = 0;
+};
 
 TEST(OutputFiles, APathThatCannotBeCreatedIsRefusedBeforeTheFirstFrame) {
     const std::string longName = std::string(300, 'n') + ".txt";  // longer than a file name may be
@@ -103,6 +145,48 @@
     EXPECT_EQ(data.Read("old.txt"), "squish-input 1\nframe 0 0.5\n");
 }
 
+// The count taken from the appended bytes alone agrees with a reading of the whole file after
+// every frame, whatever events the frames carry.
+TEST(OutputFiles, TheTailCountsTheFramesOfAGrowingRecording) {
+    test::TempDir data;
+    const std::string path = data.File("press.txt");
+    InputRecording header;
+    header.scene = "SampleScene";
+    InputRecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path, header));
+    RecordingTail tail(path);
+    EXPECT_EQ(tail.Frames(), 0u) << "no file of that name before the first frame";
+
+    RecordedFrame quiet, busy;
+    quiet.deltaTime = busy.deltaTime = 0.5f;
+    busy.events = {InputEvent::TouchDown(3, {640.0f, 360.0f}), InputEvent::Typed("frame 0 0.5")};
+    size_t written = 0;
+    for (const RecordedFrame* frame : {&quiet, &busy, &quiet, &busy}) {
+        ASSERT_TRUE(writer.Append(*frame));
+        ++written;
+        EXPECT_EQ(tail.Frames(), written);
+        EXPECT_EQ(tail.Frames(), written) << "asked again with nothing new";
+        const std::optional<InputRecording> whole = InputRecording::Parse(data.Read("press.txt"));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->frames.size(), written);
+    }
+    EXPECT_TRUE(writer.Finish());
+}
+
+// A line read before its end is written counts once, when the end arrives.
+TEST(OutputFiles, TheTailWaitsForTheEndOfALine) {
+    test::TempDir data;
+    const std::string path = data.File("cut.txt");
+    std::ofstream file(path, std::ios::binary);
+    RecordingTail tail(path);
+    file << "squish-input 1\nframe 0 0.5\nfra" << std::flush;
+    EXPECT_EQ(tail.Frames(), 1u);
+    file << "me 1 0.5" << std::flush;
+    EXPECT_EQ(tail.Frames(), 1u);
+    file << "\n" << std::flush;
+    EXPECT_EQ(tail.Frames(), 2u);
+}
+
 // The built program records a long headless session and is killed, as a crash would end it,
 // once a few frames are in the file: the file reads back as a recording of those frames.
 TEST(OutputFiles, ARecordingKeepsTheFramesPlayedWhenTheProgramIsKilled) {
@@ -122,14 +206,14 @@
 
     // Waits for the frames while the program still runs; a file that appears only when the
     // session is over has all of them.
+    RecordingTail tail(path);
     size_t seen = 0;
     int status = 0;
     bool running = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (running && seen < kSeen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (const std::optional<InputRecording> now = InputRecording::Parse(data.Read("press.txt")))
-            seen = now->frames.size();
+        seen = tail.Frames();
         running = waitpid(child, &status, WNOHANG) == 0;
     }
     if (running) {
@@ -143,6 +227,7 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_GE(left->frames.size(), kSeen);
     EXPECT_LT(left->frames.size(), static_cast<size_t>(kAsked));
+    EXPECT_EQ(tail.Frames(), left->frames.size()) << "the count while waiting is the recording's own";
     EXPECT_EQ(left->scene, "SampleScene");
     EXPECT_EQ(left->seed, 7u);
     for (const RecordedFrame& f : left->frames) EXPECT_EQ(f.deltaTime, 1.0f / 60.0f);
